Most of the client tests over a real socket answer the client's call requests without looking at what they say. A client that calls the wrong handle, drops half of a 64-bit handle or garbles its arguments could still pass. Please have the tests check the request bytes for GetServiceLocator, GetInterface and raw or asynchronous calls, and the target handle for the value and cache method calls that these tests make. Also cover concurrent calls answered in reverse order, and two peer handles that share their low 32 bits. The existing checks must all stay.

The fixture's peer plays the server by calling Answer with a reply. Answer reads frames until a call request arrives, gives release requests an empty reply on the way, and then sends the reply under the request's call number. It can copy the request's bytes to *seen, but the tests I am changing call it with the reply alone. They therefore check how the client reads answers and leave what it asked unchecked.

That gap matters because a scripted reply does not depend on the question. Take the test that fetches an IValue32 from the locator with handle 7. The peer answers handle 9 to whatever call comes next. If the client swapped the interface id and the class id, or sent the request to handle 1, the proxy would still be made and the test would still pass. A real server would refuse the same request.

The expected bytes are already available from an independent source. Peer::CallRequest builds a call from the wire text: the kind 1 in four bytes, the handle in eight, the method in two, the argument length in four, then the arguments. Peer itself asks for a service locator with method 0 of handle 1, and for an interface with method 1001 and two four-byte words, the interface id and the class id. The same protocol runs in both directions, so the client's requests should have this form too.

I put those two requests into LocatorRequest and InterfaceRequest, next to HandleReply. For GetInterface on handle 7 with IValue32 and class id 0, the expected payload is 26 bytes: 01 00 00 00, then 07 and seven zeros, then e9 03, then 08 00 00 00, then 9b 30 a5 b9, then four zeros. Today a request with the last two words exchanged gets HandleReply(0, 9) and passes. With the new check the same request fails, and the message shows both byte sequences.

The check itself is AnswerTo, which takes the expected request and the reply. It sends the reply before it compares anything, and that order is deliberate. The call runs in a std::async future whose destructor waits for it, and Connect sets no call time-out by default. If a mismatch returned before the reply went out, the failed assertion would leave the test function and then block on the future. Because the reply goes out first, a wrong request shows up as a failed test and does not hang.

I considered putting the comparison into Answer and making the expected request mandatory. That does not fit every caller. The QueryInterface case on the cache proxy uses a method number and arguments that I would have to guess from here, so that call keeps the plain Answer. AnswerTo is built on Answer, and the tests choose how much they want to pin.

For calls on generated proxies I check less than the full payload. The test for an over-long Read reply and the loop over IValue32::Get now pass a seen buffer and compare HandleOf with 9, the handle the peer gave out just before. The method number of Read and the encoding of its arguments belong to the generated code. I would be deriving them instead of reading them from the wire text, so the target handle is the part I can state with confidence.

Reading a request also has to be separable from answering it, because one of the new tests must hold several requests before it replies. I split the reading loop out as ReadCall, and Answer now calls it. The loop keeps its rules: frames that are not requests, or whose payload is shorter than four bytes, are skipped, and kind 2 gets an empty reply. Existing uses of Answer therefore behave as before.

The first new test calls SendReceive directly with a table of cases. One has no arguments. One uses 0x11223344 and 0x55667788 as the two halves of the handle, with method 0x0102, so a swapped half or a swapped byte is visible. The last one carries 5000 argument bytes. For the second case the handle on the wire must be 0x5566778811223344. The test also compares the reply that the caller receives with the bytes the peer sent.

The second new test covers concurrent callers. Three threads call handles 5, 6 and 7, and the peer waits until all three requests are in before it answers them in the reverse of their arrival order. Each reply contains the handle its request named, so a reply given to the wrong caller shows up as a wrong number in that caller's buffer. The arrival order of the threads is not fixed, and the test does not depend on it. It also requires the three call numbers to differ, since they are what ties an answer to its caller.

That test can stop with several calls unanswered if a request does not arrive. For this reason it connects with a call time-out of rawwire::kAnswerMs. The time-out plays no part when the test passes; it only lets the three futures finish after a failure.

The third new test concerns handle width in proxies. The peer gives out one value under handle 9 and another under 0x100000009, whose low 32 bits are also 9. If the client kept only the low half, both would become the same proxy, or both would call handle 9. The two values hold 300 and 5, and the test reads them alternately, two turns each. It checks the handle in each request and the number that comes back. The locator gets a wide handle as well, 0x200000007, so the GetInterface requests have to carry that one in full. The second object is asked for with a non-zero class id, which otherwise stays 0 in the existing tests I am changing.

The asynchronous test currently reads one frame and takes that as proof that its two calls are out. I let it read two frames, require each to be a request for method 0 of handle 5 without arguments, and require different call numbers. What it says about Close, the sink's results and the references stays untouched. I expect both requests to be sent without waiting for an answer, which is probably the point of an asynchronous call.

The TCP test and the hang-up test get the exact check too, so the request bytes are compared over both kinds of socket. Neither loses an assertion. In the hang-up test the whole request still has to be read before the peer closes, and AnswerTo does that, because the request is consumed before the reply is sent. Should the wire format change on purpose one day, these tests will fail together with a readable difference, which is what I want from tests written against the wire text.

@@ -41,6 +41,22 @@
   rawwire::Put32(b, static_cast<uint32_t>(result));
   rawwire::Put64(b, handle);
   return b;
+}
+
+// What the wire text says a client sends for the peer's service locator.
+Bytes LocatorRequest() { return Peer::CallRequest(1, 0, {}); }
+
+// The same for GetInterface (1001) of the locator with the handle given.
+Bytes InterfaceRequest(uint64_t locator, iid_t iid, clsid_t clsid = 0) {
+  Bytes args;
+  rawwire::Put32(args, iid);
+  rawwire::Put32(args, clsid);
+  return Peer::CallRequest(locator, 1001, args);
+}
+
+// The handle a call request is for, or 0 when it is too short to name one.
+uint64_t HandleOf(const Bytes& request) {
+  return request.size() < 12 ? 0 : rawwire::Get64(request.data() + 4);
 }
 
 class ClientOverSocketTest : public ::testing::Test {
@@ -92,20 +108,34 @@
     server.Adopt(fd);
   }
 
-  // Answers the next call request of the client with `reply`; release
-  // requests before it get their empty answer. The request's bytes go to *seen.
+  // Reads the next call request of the client; release requests before it
+  // get their empty answer.
+  bool ReadCall(Frame* request) {
+    for (;;) {
+      if (!server.ReadFrame(request)) return false;
+      if (request->type != rawwire::kRequest || request->payload.size() < 4) continue;
+      if (rawwire::Get32(request->payload.data()) != 2) return true;
+      server.SendFrame(rawwire::kReply, request->call, {});
+    }
+  }
+
+  // Answers the next call request of the client with `reply`. The request's
+  // bytes go to *seen.
   bool Answer(const Bytes& reply, Bytes* seen = nullptr) {
-    for (;;) {
-      Frame f;
-      if (!server.ReadFrame(&f)) return false;
-      if (f.type != rawwire::kRequest || f.payload.size() < 4) continue;
-      if (rawwire::Get32(f.payload.data()) == 2) {
-        server.SendFrame(rawwire::kReply, f.call, {});
-        continue;
-      }
-      if (seen) *seen = f.payload;
-      return server.SendFrame(rawwire::kReply, f.call, reply);
-    }
+    Frame f;
+    if (!ReadCall(&f)) return false;
+    if (seen) *seen = f.payload;
+    return server.SendFrame(rawwire::kReply, f.call, reply);
+  }
+
+  // The same for a request that must be `request` to the byte. A wrong one is
+  // answered too, so that the caller returns and the test fails, not hangs.
+  ::testing::AssertionResult AnswerTo(const Bytes& request, const Bytes& reply) {
+    Bytes seen;
+    if (!Answer(reply, &seen)) return ::testing::AssertionFailure() << "no call request was read and answered";
+    if (seen == request) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client sent " << ::testing::PrintToString(seen)
+                                         << " instead of " << ::testing::PrintToString(request);
   }
 
   // A TCP listener on a port of 127.0.0.1 the system chooses, or -1.
@@ -150,26 +180,26 @@
   for (const auto& c : cases) {
     IServiceLocator* locator = untouched;
     auto call = Async([&] { return client->GetServiceLocator(&locator); });
-    ASSERT_TRUE(Answer(HandleReply(c.result, 0)));
+    ASSERT_TRUE(AnswerTo(LocatorRequest(), HandleReply(c.result, 0)));
     EXPECT_EQ(c.expected, call.get());
     EXPECT_EQ(nullptr, locator);
   }
 
   objptr_t<IServiceLocator> locator;
   auto got = Async([&] { return client->GetServiceLocator(locator.receive()); });
-  ASSERT_TRUE(Answer(HandleReply(0, 7)));
+  ASSERT_TRUE(AnswerTo(LocatorRequest(), HandleReply(0, 7)));
   ASSERT_EQ(sOk, got.get());
 
   // GetInterface: a positive result without a handle.
   void* nothing = reinterpret_cast<void*>(uintptr_t(0x10));
   auto missing = Async([&] { return locator->GetInterface(IMemoryCache::IID, 0, &nothing); });
-  ASSERT_TRUE(Answer(HandleReply(1, 0)));
+  ASSERT_TRUE(AnswerTo(InterfaceRequest(7, IMemoryCache::IID), HandleReply(1, 0)));
   EXPECT_EQ(eNoInterface, missing.get());
   EXPECT_EQ(nullptr, nothing);
 
   objptr_t<IMemoryCache> cache;
   auto found = Async([&] { return locator->GetInterface(IMemoryCache::IID, 0, cache.receive_void()); });
-  ASSERT_TRUE(Answer(HandleReply(0, 9)));
+  ASSERT_TRUE(AnswerTo(InterfaceRequest(7, IMemoryCache::IID), HandleReply(0, 9)));
   ASSERT_EQ(sOk, found.get());
 
   // QueryInterface of a generated proxy: success without a facet handle.
@@ -186,7 +216,9 @@
   auto read = Async([&] { return cache->Read(0, &range); });
   Bytes tooLong{0, 10};
   tooLong.insert(tooLong.end(), 10, 0x11);
-  ASSERT_TRUE(Answer(tooLong));
+  Bytes seen;
+  ASSERT_TRUE(Answer(tooLong, &seen));
+  EXPECT_EQ(9u, HandleOf(seen));
   EXPECT_EQ(eRemoteBadReplySize, read.get());
   for (uint8_t b : guarded) EXPECT_EQ(0xEE, b);
   cache.reset();
@@ -197,11 +229,11 @@
   Connect();
   objptr_t<IServiceLocator> locator;
   auto got = Async([&] { return client->GetServiceLocator(locator.receive()); });
-  ASSERT_TRUE(Answer(HandleReply(0, 7)));
+  ASSERT_TRUE(AnswerTo(LocatorRequest(), HandleReply(0, 7)));
   ASSERT_EQ(sOk, got.get());
   objptr_t<IValue32> value;
   auto found = Async([&] { return locator->GetInterface(IValue32::IID, 0, value.receive_void()); });
-  ASSERT_TRUE(Answer(HandleReply(0, 9)));
+  ASSERT_TRUE(AnswerTo(InterfaceRequest(7, IValue32::IID), HandleReply(0, 9)));
   ASSERT_EQ(sOk, found.get());
 
   // The result, then the value, then what a newer server added.
@@ -217,11 +249,112 @@
     SCOPED_TRACE(c.name);
     uint32_t out = 5;
     auto call = Async([&] { return value->Get(&out); });
-    ASSERT_TRUE(Answer(c.reply));
+    Bytes seen;
+    ASSERT_TRUE(Answer(c.reply, &seen));
+    EXPECT_EQ(9u, HandleOf(seen));
     EXPECT_EQ(sOk, call.get());
     EXPECT_EQ(c.read, out);
   }
   value.reset();
+  locator.reset();
+}
+
+// A call on the wire: its kind, the whole 64-bit handle, the method, and the
+// arguments behind their length. The reply comes back as it was sent.
+TEST_F(ClientOverSocketTest, ARequestCarriesHandleMethodAndArgumentsAsGiven) {
+  Connect();
+  const struct {
+    const char* name;
+    uint32_t handleLow;
+    uint32_t handleHigh;
+    uint16_t method;
+    Bytes arguments;
+    uint64_t handle;
+  } cases[] = {
+      {"no arguments", 5, 0, 0, {}, 5},
+      {"every byte of handle and method", 0x11223344, 0x55667788, 0x0102, {1, 2, 3}, 0x5566778811223344},
+      {"many arguments", 6, 0, 3, Bytes(5000, 0xA5), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vector_t<uint8_t> reply;
+    auto call = Async([&] {
+      return client->SendReceive(c.handleLow, c.handleHigh, c.method, uint32_t(c.arguments.size()),
+                                 c.arguments.data(), &reply);
+    });
+    const Bytes answer = HandleReply(0, c.handle);
+    ASSERT_TRUE(AnswerTo(Peer::CallRequest(c.handle, c.method, c.arguments), answer));
+    EXPECT_EQ(sOk, call.get());
+    EXPECT_EQ(answer, Bytes(reply.begin(), reply.end()));
+  }
+}
+
+// Several callers wait on one connection, and the peer answers the last
+// request first: the call number says whose an answer is, not its turn.
+TEST_F(ClientOverSocketTest, AnswersInReverseOrderReachTheCallersTheyAreFor) {
+  constexpr uint32_t kCallers = 3;
+  // The time-out only lets the callers end when the test fails before it answers.
+  Connect(1, rawwire::kAnswerMs);
+  vector_t<uint8_t> replies[kCallers];
+  std::vector<std::future<result_t>> calls;
+  for (uint32_t i = 0; i < kCallers; ++i)
+    calls.push_back(Async([this, &replies, i] { return client->SendReceive(5 + i, 0, 0, 0, nullptr, &replies[i]); }));
+
+  // All requests are in before the first answer goes out.
+  std::vector<Frame> requests(kCallers);
+  for (Frame& f : requests) ASSERT_TRUE(ReadCall(&f));
+  for (size_t i = 0; i < requests.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(requests[i].call, requests[j].call);
+  // Each answer holds the handle its request was for.
+  for (auto f = requests.rbegin(); f != requests.rend(); ++f)
+    ASSERT_TRUE(server.SendFrame(rawwire::kReply, f->call, HandleReply(0, HandleOf(f->payload))));
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sOk, calls[i].get());
+    EXPECT_EQ(HandleReply(0, 5 + i), Bytes(replies[i].begin(), replies[i].end()));
+  }
+}
+
+// Two handles that share their low half are two objects of the peer, and a
+// proxy calls the one it was made for.
+TEST_F(ClientOverSocketTest, AProxyCallsTheWholeHandleItWasMadeFor) {
+  Connect();
+  const uint64_t locatorHandle = 0x200000007;
+  objptr_t<IServiceLocator> locator;
+  auto got = Async([&] { return client->GetServiceLocator(locator.receive()); });
+  ASSERT_TRUE(AnswerTo(LocatorRequest(), HandleReply(0, locatorHandle)));
+  ASSERT_EQ(sOk, got.get());
+
+  const struct {
+    clsid_t clsid;
+    uint64_t handle;
+    uint32_t held;
+  } objects[] = {{0, 9, 300}, {0x55, 0x100000009, 5}};
+  objptr_t<IValue32> values[2];
+  for (size_t i = 0; i < 2; ++i) {
+    auto found = Async(
+        [&] { return locator->GetInterface(IValue32::IID, objects[i].clsid, values[i].receive_void()); });
+    ASSERT_TRUE(AnswerTo(InterfaceRequest(locatorHandle, IValue32::IID, objects[i].clsid),
+                         HandleReply(0, objects[i].handle)));
+    ASSERT_EQ(sOk, found.get());
+  }
+  EXPECT_NE(values[0].get(), values[1].get());
+
+  for (int turn = 0; turn < 2; ++turn) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(objects[i].handle);
+      Bytes reply{0};
+      rawwire::PutNumber(reply, objects[i].held);
+      Bytes seen;
+      uint32_t out = 0;
+      auto call = Async([&] { return values[i]->Get(&out); });
+      ASSERT_TRUE(Answer(reply, &seen));
+      EXPECT_EQ(sOk, call.get());
+      EXPECT_EQ(objects[i].handle, HandleOf(seen));
+      EXPECT_EQ(objects[i].held, out);
+    }
+  }
+  for (auto& value : values) value.reset();
   locator.reset();
 }
 
@@ -355,8 +488,13 @@
   FinishSink sink;
   remote::IOrpcAsyncCall* calls[2] = {};
   for (auto*& call : calls) ASSERT_EQ(sOk, client->SendReceiveAsync(0, 0, 5, 0, 0, nullptr, &sink, &call));
-  Frame f;
-  ASSERT_TRUE(server.ReadFrame(&f));  // they are out; no answer comes
+  Frame sent[2];
+  for (Frame& f : sent) {  // they are out; no answer comes
+    ASSERT_TRUE(server.ReadFrame(&f));
+    EXPECT_EQ(rawwire::kRequest, f.type);
+    EXPECT_EQ(Peer::CallRequest(5, 0, {}), f.payload);
+  }
+  EXPECT_NE(sent[0].call, sent[1].call);
   ASSERT_EQ(sOk, client->Close());
   {
     std::lock_guard<std::mutex> g(sink.mutex);
@@ -461,7 +599,7 @@
   server.Adopt(fd);
   objptr_t<IServiceLocator> locator;
   auto got = Async([&] { return client->GetServiceLocator(locator.receive()); });
-  ASSERT_TRUE(Answer(HandleReply(0, 7)));
+  ASSERT_TRUE(AnswerTo(LocatorRequest(), HandleReply(0, 7)));
   EXPECT_EQ(sOk, got.get());
   locator.reset();
 
@@ -512,7 +650,7 @@
       vector_t<uint8_t> reply;
       auto got = Async([&] { return client->SendReceive(5, 0, 0, 0, nullptr, &reply); });
       // The whole request is read, so the close is a plain end of stream.
-      ASSERT_TRUE(Answer(HandleReply(0, 7)));
+      ASSERT_TRUE(AnswerTo(Peer::CallRequest(5, 0, {}), HandleReply(0, 7)));
       server.Close();
       if (got.get() == sOk && Bytes(reply.begin(), reply.end()) == HandleReply(0, 7)) ++delivered;
       client->Close();
